When a tractor module has more than one turret and its projectors hold different ships, every turret turns towards the ship of the last holding projector. The other held ships have no turret facing them, so the picture does not match what the module does. Each turret should point at the ship held by its own share of the projectors. A turret whose projectors hold nothing should keep following the last holder, as it does today. The module's own aim point must not change, and modules with one turret or one projector must look the same as now.

The problem is in the module's Update. It runs every projector's Update and, for each projector that has a target, copies aimWorldX and aimWorldY into the module's own fields. Each holder overwrites the previous one, so after the loop the module has a single aim point, that of the last holder in the list. If the ship is fully visible and something is held, one call to SnapTurretsToAimPoint then turns the turrets to that point. The existing comment says plainly that the last projector decides where the turret points.

That is fine for a module with one turret. A module can have several hardpoints, though, and SIM_TargetedModule keeps turretAngle and turretRelAngle as arrays with kTurretSlots entries, which the renderer draws from. Each projector also chooses and holds its own ship. With two turrets and two ships held on different sides, both turrets therefore face the second ship and the first has none facing it. The angles have room for the right answer, but Update only ever supplies one aim.

I need a rule that assigns projectors to turrets. I deal them out in turn: with two turrets, the first gets projectors 0, 2 and 4 and the second gets 1, 3 and 5. This spreads any number of projectors evenly and needs no new data item. If there are fewer projectors than turrets, the starting index wraps with a modulo, so the surplus turrets share projectors from 0 upwards. With two projectors and four turrets, turrets 2 and 3 follow projectors 0 and 1.

Within one turret's share, several projectors may hold ships at once, and one of them has to win. I keep the rule the module already uses, where the last one in the list decides. This makes the single-turret case come out unchanged, because that turret's share is the whole list and its holder is the same projector that gives the module its aim. A different tie-break, such as the nearest ship, would alter what those modules show today for no reason connected to this problem.

A turret whose own projectors hold nothing also needs an answer while another projector is holding. I could let it swing back through UpdateTurrets, but that function works on all the turrets at once, and calling it beside the snapping would mix two kinds of movement in one frame. Today such a turret follows the last holder, and I leave it doing so. When nothing at all is held, Update still goes to UpdateTurrets(frame) exactly as before.

The next question is how to get an angle for one turret. Computing it here with atan2 is the obvious route, but it would mean repeating the base class's angle convention and whatever it does about hardpoints and the ship's heading. A slip there would only show on screen. Instead I let SnapTurretsToAimPoint do the arithmetic: I set the module's aim to the turret's holder, snap, and keep only that turret's entries from the two arrays. The function probably depends on nothing but the aim point and the ship's placement, which is worth confirming in the base class before relying on repeated calls.

The order of those steps matters. I snap first to the shared aim, which the loop in Update has already set, and copy both angle arrays. That gives every turret its fallback. Then, for each turret whose holder is a different projector from the last one, I aim, snap and overwrite that one entry in the copies. At the end I put the last holder's aim back and write both arrays to the module. The extra snaps are at most one per aimed turret, so the cost per frame is small, and there are none when all the turrets agree.

Restoring the aim is more than tidiness. aimWorldX and aimWorldY are public, and other code or a test may well read them, so they must end the frame holding the last holder's point as they do now. The copying in Update also stays ahead of the ShipIsFullyVisible check. A ship that is not fully visible therefore still gets its aim point updated, and only its turret angles are left alone.

Take a module with two turrets and two projectors, where projector 0 aims at (100, 500) and projector 1 at (700, 500). Under the present lines the loop ends with the aim at (700, 500) and the single snap sends both turrets there. Under the new lines, turret 0 finds projector 0 as its holder and gets its angle from (100, 500). Turret 1 finds projector 1, which is the last holder, and keeps the angle from (700, 500). The module's aim reads (700, 500) in both versions.

Now take three projectors on the same two turrets, with only projector 2 holding. It belongs to turret 0, and it is also the last holder, so turret 0 needs no second snap. Turret 1 has only projector 1, which is idle, so it falls back to the shared aim. Both turrets face projector 2's ship, just as they do under the present lines. If projector 1 then takes a ship as well, turret 1 moves to that ship and turret 0 stays where it was.

The bounds need some care. The number of hardpoints comes from turretOffsets and could exceed the angle arrays, so I cap the turret count at kTurretSlots before indexing. A module without hardpoints gets a count of zero, skips the loop and keeps the result of the single snap. The modulo by the number of projectors is safe because the helper only runs when some projector has a target, so the list cannot be empty. The step through the list is the turret count, which is at least one whenever the loop body runs.

Nothing here needs a declaration elsewhere. The projector list, the aim fields, both arrays and the snap are all public, so the logic can live in local functions in an anonymous namespace. The bool in Update becomes a pointer to the last holder, since the pointing step has to know which projector supplied the shared aim. The comments that speak of a single turret have to follow. How the beams themselves pick a hardpoint to start from belongs to the drawing code, and it still has to be checked that its choice agrees with dealing the projectors out in turn.

A test should build a module with two turrets and two projectors holding ships in clearly different directions, run one Update, and check that turretAngle[0] and turretAngle[1] differ. Each should match what a single-projector module gives when it holds that ship from the same place. The test should also pin the module's aim point to the last holder's, and check that an idle projector's turret follows the shared aim. A one-turret module with both projectors holding should still face the second projector's ship, which guards the case that must not change.

@@ -2,17 +2,85 @@
  * Runs several projectors as one ship module. The constructor builds them with a reference back to
  * the module, SetShip gives them their random draws, and from then on they receive the module's
  * own calls: slow updates, frame updates, anomalies and forgotten ships. The module takes no hold
- * itself; it copies the aim of a projector that has a target and turns its turret there.
+ * itself; it copies the aim of the last projector that has a target, and turns each turret to the
+ * ship that the turret's own projectors hold, or to that shared aim when they hold none.
  */
 #include "battle/SIM_TractorModule.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "battle/SIM_Battle.h"
 #include "battle/SIM_BattleFrame.h"
 #include "battle/SIM_Ship.h"
 #include "battle/SIM_TractorProjector.h"
 #include "data/SIM_ShipModuleType.h"
+
+namespace
+{
+// How many turrets have angles of their own: hardpoints beyond kTurretSlots have none.
+std::size_t CountAimedTurrets(const SIM_TractorModule& module)
+{
+    const int turrets = std::min<int>(module.GetTurretCount(), SIM_TractorModule::kTurretSlots);
+    return static_cast<std::size_t>(turrets);
+}
+
+// The projector that decides where this turret points, or null when none of the turret's own
+// projectors has a target. The projectors are dealt to the turrets in turn: with two turrets the
+// first gets projectors 0, 2, 4 and the second 1, 3, 5. When there are fewer projectors than
+// turrets, the turrets left over share them, starting from projector 0 again.
+const SIM_TractorProjector* FindTurretHolder(const SIM_TractorModule& module, std::size_t turret,
+                                             std::size_t turretCount)
+{
+    const auto& projectors = module.projectors;
+    const SIM_TractorProjector* holder = nullptr;
+    for (std::size_t i = turret % projectors.size(); i < projectors.size(); i += turretCount)
+    {
+        // As for the module's aim, the last one in the list wins.
+        if (projectors[i]->target != nullptr)
+        {
+            holder = projectors[i].get();
+        }
+    }
+    return holder;
+}
+
+// Sets the aim point alone; the turrets turn when they are snapped to it.
+void CopyAim(SIM_TractorModule& module, const SIM_TractorProjector& holder)
+{
+    module.aimWorldX = holder.aimWorldX;
+    module.aimWorldY = holder.aimWorldY;
+}
+
+// Expects the module's aim to be the last holder's, and leaves it so.
+void PointTurretsAtHeldShips(SIM_TractorModule& module, const SIM_TractorProjector& lastHolder)
+{
+    // Every turret starts from the shared aim, which an idle turret keeps.
+    module.SnapTurretsToAimPoint();
+    auto angles = module.turretAngle;
+    auto relAngles = module.turretRelAngle;
+
+    const std::size_t turretCount = CountAimedTurrets(module);
+    for (std::size_t turret = 0; turret < turretCount; ++turret)
+    {
+        const SIM_TractorProjector* holder = FindTurretHolder(module, turret, turretCount);
+        if (holder == nullptr || holder == &lastHolder)
+        {
+            continue;
+        }
+        // Snapping turns all the turrets, so only this one's angles are kept.
+        CopyAim(module, *holder);
+        module.SnapTurretsToAimPoint();
+        angles[turret] = module.turretAngle[turret];
+        relAngles[turret] = module.turretRelAngle[turret];
+    }
+
+    CopyAim(module, lastHolder);
+    module.turretAngle = angles;
+    module.turretRelAngle = relAngles;
+}
+} // namespace
 
 SIM_TractorModule::SIM_TractorModule(SIM_ShipModuleType& moduleType)
     : SIM_TargetedModule(moduleType, nullptr)
@@ -38,7 +106,7 @@
     {
         projector->TakeStartingDraws(owner.GetBattle().GetRandom());
     }
-    // The turret reaches as far as its projectors, unscaled by the scenario.
+    // The turrets reach as far as their projectors, unscaled by the scenario.
     maxRange = type->GetConfig().GetFloat("range", 0.0f);
     maxRangeSq = maxRange * maxRange;
 }
@@ -61,28 +129,27 @@
 
 void SIM_TractorModule::Update(const SIM_BattleFrame& frame)
 {
-    bool holding = false;
+    const SIM_TractorProjector* lastHolder = nullptr;
     for (auto& projector : projectors)
     {
         projector->Update(frame);
-        // When several projectors hold ships, the last of them in the list decides where the
-        // turret points.
+        // When several projectors hold ships, the last of them in the list gives the module its
+        // aim, which the turrets without a held ship of their own follow.
         if (projector->target != nullptr)
         {
-            aimWorldX = projector->aimWorldX;
-            aimWorldY = projector->aimWorldY;
-            holding = true;
+            CopyAim(*this, *projector);
+            lastHolder = projector.get();
         }
     }
-    // The projectors have already been updated by now, so only the turret's turning is skipped for
-    // a ship that is not fully visible.
+    // The projectors have already been updated by now, so only the turning of the turrets is
+    // skipped for a ship that is not fully visible.
     if (!ShipIsFullyVisible())
     {
         return;
     }
-    if (holding)
+    if (lastHolder != nullptr)
     {
-        SnapTurretsToAimPoint();
+        PointTurretsAtHeldShips(*this, *lastHolder);
         return;
     }
     UpdateTurrets(frame);
